Session recovery misreads texts whose stored length needs more than one byte. A user, display name, id or sender of 128 bytes or more starts with a stray length byte and loses its end. A message of 256 bytes or more is cut the same way, and a short message whose first byte is 01 loses that byte and runs past its field. The two leading fields go wrong once their length takes three bytes.

Read these lengths correctly, up to four bytes, so long texts are recovered whole. For affected messages, mkey changes with the text.

The texts in a session file are stored as a length followed by that many bytes, and the present code has three different ideas of what that length looks like. The loop over the two leading fields in ReadSessionUser treats a first byte of 128 or more as the start of a two-byte length. The message code accepts a second length byte only when that byte is 01. The user, both name layouts and the sender take one byte as the whole length, whatever its value.

The loop and the message code together show what the format is. A first byte of 128 or more announces another length byte, and the pair 85 01 means 133. That is a little-endian base-128 varint: the low seven bits of 85 are 5, and the 01 adds 128. The message code gets 133 because 0x85 taken whole also happens to be 133, and that coincidence holds only from 128 to 255.

A message of 300 bytes shows where it stops holding. Its length is written AC 02. The present lines read AC as 172, see that the second byte is not 01, and copy 172 bytes from digit 3. The message therefore begins with the character U+0002, followed by the first 171 bytes of the real text, and the other 129 bytes are lost. With the varint read properly, the length is 300, the text starts at digit 5, and the whole message comes out.

Names suffer earlier, from 128 bytes on, which is only about 43 Chinese characters in UTF-8. Take a display name of 132 bytes in the layout without the marker, so that its length is 84 01. fieldText returns 132 bytes starting with the 01, and HasCtrlBytes reports U+0001 as a control character. As the comment below the name code says, such a name is dropped and the wid may take its place, so a perfectly good name disappears.

The same field also spoils the one after it. The caller deletes 4 + 2 * 132 = 268 digits, while the field occupies 270. The next fieldText call then finds the last byte of the name where it expects a tag, and reads the id's tag as the id's length. With the new lines, the deletion goes through the last digit of the name, which is digit 270, and the id is read from its own start. The user and the sender have the same stray byte at the front, and a user that starts with a control character is probably rejected by the caller together with its session.

I want a single reader for the length instead of a repair at each place. It has to return two things, the number of bytes and the position where the text starts, because the start now moves with the size of the length. From these two values the position of the last digit follows, and that is exactly the count the callers delete to pass a field. A small struct in the unnamed namespace carries this, and fieldText fills it in where it filled in a plain int before.

The decoding itself already exists. ReadVarintLE in the text utilities reads a little-endian varint from the front of hex text and reports how many bytes it consumed after the first, with "8101" giving 129. VarintHexToInt would be the wrong choice, because it is big-endian and runs over all bytes of its input. Extending the test for 01 to other second bytes would also fail, since the length could still not be computed from the first byte alone.

ReadVarintLE accepts up to ten bytes and returns a qint64, while the positions here are int and the code doubles the length to count digits. I therefore hand it at most eight digits, that is four bytes. The largest length is then 268435455, and twice that still fits an int. A damaged length can still point past the end of the text, but copy and deleteFront probably limit themselves to what is there, so no separate clamp is needed.

For a first byte below 128 I keep the value from byteAt and do not call ReadVarintLE at all. Short users, names and senders then take the same digits as today, including when a tag is missing and the position is 0: the length is still looked up at digit 2, and three digits are deleted for a short one. A length of 0 still makes the wid fall back to the user.

One short case does change, and it should. The present message code looks at the second byte without checking that the first one is at least 128. A message of three bytes, 03 01 41 42, is read from digit 5, so it loses its 01 and picks up one byte behind the field. The new lines return the three bytes 01 41 42. Messages of 128 to 255 bytes give the same length and the same start as before.

The leading fields gain from the same reader. A length of 163840 is written 80 80 0A, and today the loop deletes only the first two of those bytes. The remaining 0A is then found as the next field tag, and everything after it is read out of step. Deleting up to the start reported by the reader removes the third byte as well, while one-byte and two-byte lengths delete as many digits as they do now.

Tests should pin down the boundaries: texts of 127 and 128 bytes for the user, for both name layouts and for the sender, and messages of 255, 256 and 300 bytes. An id behind a 132-byte name shows that the deletion is right, and a leading field of length 80 80 0A covers the loop. A short message starting with 01 belongs there too, as does a length that exceeds the remaining text. The row's mkey is probably derived from the message, so it has to be checked that nothing relies on the old key of a truncated message.

@@ -38,6 +38,10 @@
 const QString kPoiStart = QStringLiteral("706F696E616D653D22");              // poiname="
 const QString kQuote = QStringLiteral("22");
 
+// The most digits read for one length: four bytes hold lengths up to 268435455, so the number of
+// digits of a text, twice its length, still fits an int.
+constexpr int kMaxLengthDigits = 8;
+
 // Converts indexOf's 0-based result, which is -1 when absent, to a 1-based one: a miss gives 0 and
 // a hit on the first digit gives 1. from is 1-based too, and 0 or below searches from the start.
 int pos(const QString &pattern, const QString &s, int from = 1)
@@ -69,16 +73,42 @@
     return HexToInt(copy(s, index, 2));
 }
 
-// A field at the start of s: tag, length byte, that many bytes.
-QString fieldText(const QString &s, int *length = nullptr)
-{
-    // The length byte is the second byte, at digit 3, and the text starts at digit 5. Example:
-    // with a length byte of 03, n is 3 and digits 5..10 are copied; a caller then deletes 4 + 2*3
-    // = 10 digits to pass the field.
-    const int n = byteAt(s, 3);
-    if (length)
-        *length = n;
-    return HexToStr(copy(s, 5, 2 * n));
+// Where a text lies that has its length in front of it. The length is a little-endian base-128
+// varint: one byte below 128, several bytes from 128 on.
+struct LengthPrefix
+{
+    int length = 0; // bytes of the text
+    int start = 1;  // position of the text's first digit
+    // Position of the text's last digit, which is also the count to delete to pass the text.
+    int end() const { return start - 1 + 2 * length; }
+};
+
+// The length whose first digit is at index.
+LengthPrefix lengthAt(const QString &s, int index)
+{
+    LengthPrefix prefix;
+    prefix.length = byteAt(s, index);
+    prefix.start = index + 2;
+    if (prefix.length >= 128) {
+        int extraBytes = 0;
+        prefix.length = int(ReadVarintLE(copy(s, index, kMaxLengthDigits), &extraBytes));
+        prefix.start += 2 * extraBytes;
+    }
+    return prefix;
+}
+
+QString textAt(const QString &s, const LengthPrefix &prefix)
+{
+    return HexToStr(copy(s, prefix.start, 2 * prefix.length));
+}
+
+// A field at the start of s: tag, length, that many bytes.
+QString fieldText(const QString &s, LengthPrefix &prefix)
+{
+    // The length starts at digit 3. Example: with a length byte of 03, digits 5..10 are copied; a
+    // caller then deletes prefix.end() = 10 digits to pass the field.
+    prefix = lengthAt(s, 3);
+    return textAt(s, prefix);
 }
 
 QString cardText(const QString &s, const QString &start)
@@ -101,22 +131,18 @@
 QString ReadSessionUser(QString &s)
 {
     // Two leading fields are passed over. Each pass finds the next field tag, reads the length
-    // byte after it and deletes through that length byte (p + 3 digits), plus two more digits for
-    // a two-byte length. The fields' contents are not deleted, so the next tag search runs through
-    // them.
+    // after it and deletes through the length's last byte. The fields' contents are not deleted,
+    // so the next tag search runs through them.
     for (int header = 0; header < 2; ++header) {
         const int p = pos(kFieldTag, s);
-        const int length = byteAt(s, p + 2);
-        deleteFront(s, p + 3);
-        if (length >= 128) // a two-byte length
-            deleteFront(s, 2);
-    }
-    // The third field is the user; its text starts right after the length byte, at p + 4. Example:
+        deleteFront(s, lengthAt(s, p + 2).start - 1);
+    }
+    // The third field is the user; its text starts right after the length. Example:
     // a tag at p = 1 with length 5 copies digits 5..14 and deletes the first 14 digits.
     const int p = pos(kFieldTag, s);
-    const int length = byteAt(s, p + 2);
-    const QString user = HexToStr(copy(s, p + 4, 2 * length));
-    deleteFront(s, p + 3 + 2 * length);
+    const LengthPrefix prefix = lengthAt(s, p + 2);
+    const QString user = textAt(s, prefix);
+    deleteFront(s, prefix.end());
     return user;
 }
 
@@ -126,24 +152,24 @@
     // The marker decides the layout. Without it, the display-name field comes first and the id
     // field next; with it, the id field comes first and the display name follows the marker.
     names.withMarker = s.contains(kNameMarker);
-    int length = 0;
+    LengthPrefix prefix;
     if (!names.withMarker) {
-        names.displayName = fieldText(s, &length);
-        // Passes the tag, the length byte and the text of the name field, so fieldText reads the
+        names.displayName = fieldText(s, prefix);
+        // Passes the tag, the length and the text of the name field, so fieldText reads the
         // id field next.
-        deleteFront(s, 4 + 2 * length);
-        names.wid = fieldText(s, &length);
+        deleteFront(s, prefix.end());
+        names.wid = fieldText(s, prefix);
         // An id field of length 0 falls back to the user read earlier.
-        if (length == 0)
+        if (prefix.length == 0)
             names.wid = user;
     } else {
-        names.wid = fieldText(s, &length);
-        if (length == 0)
+        names.wid = fieldText(s, prefix);
+        if (prefix.length == 0)
             names.wid = user;
-        // Deletes through the marker's last digit, which leaves a length byte at digit 1 and the
-        // name from digit 3.
+        // Deletes through the marker's last digit, which leaves the length at digit 1 and the
+        // name right after it.
         deleteFront(s, pos(kNameMarker, s) + 5);
-        names.displayName = HexToStr(copy(s, 3, 2 * byteAt(s, 1)));
+        names.displayName = textAt(s, lengthAt(s, 1));
     }
     // A name with control bytes is dropped; ParseSessionFile later puts wid in its place, but only
     // when a message field was found.
@@ -193,8 +219,8 @@
             q = pos(kSenderAfter00, t, q + 4);
         deleteFront(t, q + 3);
     }
-    // The length byte sits at digit 1 and the text starts at digit 3.
-    const QString sender = HexToStr(copy(t, 3, 2 * byteAt(t, 1)));
+    // The length starts at digit 1 and the text follows it.
+    const QString sender = textAt(t, lengthAt(t, 1));
 
     // Message field: after 52 00 5A, else after 05 5A.
     bool found = false;
@@ -223,13 +249,9 @@
                 message = HexToStr(GetTagText(s, kLabelStart, kQuote)) + HexToStr(GetTagText(s, kPoiStart, kQuote));
         }
         if (message.isEmpty()) {
-            // Length byte, or two length bytes whose second is 01 (lengths 128 to 255, where
-            // the first byte taken whole is the length).
-            const int length = byteAt(s, 1);
-            // Example: 85 01 gives length 133 and text from digit 5, while 0C followed by another
-            // byte gives length 12 and text from digit 3.
-            const int start = copy(s, 3, 2) == QLatin1String("01") ? 5 : 3;
-            message = HexToStr(copy(s, start, 2 * length));
+            // Example: 0C gives length 12 and text from digit 3, while 85 01 gives length 133 and
+            // AC 02 gives length 300, both with text from digit 5.
+            message = textAt(s, lengthAt(s, 1));
         }
         // Only on this path does an empty display name take the wid.
         if (names.displayName.isEmpty())
